The tests of the console's damaged-settings notice trust the notice's own words. They check that a box says the damaged file was kept under a new name, but not that such a file exists with the old contents. They strip the break chances before comparing, so a text without any would pass. Sound settings and two damaged files in a row have no case. Please cover these points, and check that shortening a long path leaves the later sentences whole, because a user who loses settings relies on what the box says.

The notice makes promises to a user whose settings have just been found damaged. It says which file was damaged, where the file was kept, and that the program goes on with its first settings. The present tests check these sentences as strings. After a box is answered, the loop looks for "It was kept beside it as HKEY_CURRENT_USER.reg.damaged-" and for the sentence about first settings, and then goes on to the next case. Nothing there opens the file that the sentence names.

That leaves room for a bad failure. If moving the hive aside wrote an empty file, or named one file while making another, these assertions on the text would still hold. The user would then look for old settings that are not there. So the check has to start from the name in the box and go to the disk, because the user can only follow the same route.

I therefore want a fixture helper, `KeptFile`, that takes the text as it was shown and returns the path it points to. It finds the words "It was kept beside it as ", reads up to the next space or line break, drops trailing full stops and puts the name beside `hive_`. For a text that contains "HKEY_CURRENT_USER.reg.damaged-20250101-120000. The program goes on", the raw word ends with a full stop, and the helper removes it. If the sentence is missing, the helper returns an empty string, and `is_regular_file` is false for that, so the test fails cleanly.

The alternative is to list the folder and take whatever starts with the damaged prefix. I decide against it because the loop runs two cases in one folder. By the second case the first kept file is probably still there, so a listing would have to guess which one is new. Reading the name from the box avoids the guess and also proves that the shown name is the right one. It works equally well if the second name carries some extra suffix because both moves happen within the same second.

With the path in hand, the loop can compare `testenv::ReadFile(kept)` with `c.text`. This matters most for the case with bytes that are not text, whose value holds a zero byte between "b" and "c". The comparison is between two `std::string` values, so a copy that stopped at the zero byte would be noticed. The loop can also check that nothing remains at `hive_`, and that a second call to `registry::SetDamagedHivesAside` has no parts. A file that has been moved away should not be reported again.

The second gap is in how the tests read the label. `Show` copies the label's text and erases each zero-width space before it stores the result, and the test of the fitting does the same erasing by hand. Comparing the readable text is right for the wording. It also means that no assertion ever sees a break chance, although the notice's header promises one after "/", ".", "-" and "_".

Take the file name HKEY_CURRENT_USER.reg as an example. With its break chances it holds three zero-width spaces: one after each underscore and one before "reg". Under the present lines the stored text is the plain name whether those three were there or not. If `ShownBox` also keeps the label's text untouched in a `shown` member, a test can ask for the name with the three spaces in place, and it fails when they are absent. The `fits` flag covers part of this today, but only when a missing chance happens to make a text too wide or too high.

Keeping both forms is better than replacing `text` with the raw string. The expected sentences would become hard to read if each of them had zero-width spaces in its literal. The erasing itself moves into one function, `Plain`, because the same loop is written out three times with a bare 3 as the length of the character. The function takes the length from the string it searches for, so the number is no longer repeated. The short path in the fitting test gets the same treatment: the chances are checked first, and then the plain text is compared with `shortText` as before.

Two situations have no case here at all. The first is the ordinary one, where the settings are sound. The registry header says that there are no parts then, and the notice's header says that nothing is shown without parts. A small hive with the value "a" set to "b" should therefore give an empty list, no box, and a file that still has exactly its old contents. If a box did appear, the timer in `Show` would answer it and record it, so a regression would give a failed assertion and not a test that hangs.

The second situation is more than one damaged file. The notice is meant to show one box after the other, and `Show` already returns a vector, so it can record both. For the first part I would use a real damaged user hive. For the second I would write the part out by hand, naming HKEY_LOCAL_MACHINE.reg in the same deep folder at line 2. The order and the separation of the boxes belong to the notice, and a hand-written part tests them without depending on how the machine's hive is found on disk.

In that test each box must carry the caption, fit its label and name its own file. It must also not contain the other file's sentence. Without that last check, a notice that joined both parts into one text and showed it twice would satisfy every search. The expected count of 2 catches a missing or a repeated box. Running both boxes through the same `TfrmMsgBox` also shows that the second display starts properly after the first has been closed.

The fitting test has a smaller hole. For the long path it checks that the text got shorter, that the ellipsis appears between slashes, and that the end of the path with the first sentence survives. A shortening that also cut off the tail would pass, as long as those pieces remained. The header allows only the middle folders of paths to go, so the sentence with the kept name, ending in 20250101-120000, and the sentence about first settings must come through whole. One more search for the two sentences together pins that down.

The damaged samples and the sound one share their first three lines: the version line, an empty line and the key. I would put those in one constant, `kHead`. The sample contents stay the same, so the expected "line 4" in both damaged cases still holds, since the faulty value directly follows the three lines. It also makes plain that the sound sample differs from the damaged ones only in its value line, which is what makes it a fair counterpart.

All the assertions that exist now stay, and the program itself needs no change. The new expectations rest on what the two headers promise and on sentences that the tests already require. The one thing I take as probable is that a missing user hive counts as sound. The single box seen today in a fresh folder suggests the same for the machine's hive, and a first start of the program would hardly work otherwise.

@@ -1,5 +1,6 @@
 // The console's damaged-settings box: its whole text inside the fixed message box, the
-// fault in plain words with its line, also for a settings folder deep in the file tree.
+// fault in plain words with its line, also for a settings folder deep in the file tree;
+// one box a damaged file, none for sound settings, and the damaged file kept as told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,20 @@
 
 namespace {
 
+// The first three lines of the hives written here: a fault in the value after them is at line 4.
+const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n";
+
+// The text without its break chances (zero-width spaces), as a user reads it.
+std::string Plain(std::string text) {
+  const std::string chance = "\u200B";
+  for (size_t p; (p = text.find(chance)) != std::string::npos;) text.erase(p, chance.size());
+  return text;
+}
+
 struct ShownBox {
   std::string caption;
-  std::string text;  // without the break chances
+  std::string text;   // without the break chances
+  std::string shown;  // with them, as the message label holds it
   bool fits = false;
 };
 
@@ -40,9 +52,7 @@
     const QString text = label->text();
     const QRect used =
         QFontMetrics(label->font()).boundingRect(QRect(0, 0, label->width(), 100000), Qt::AlignCenter | Qt::TextWordWrap, text);
-    std::string plain = text.toStdString();
-    for (size_t p; (p = plain.find("\u200B")) != std::string::npos;) plain.erase(p, 3);
-    seen.push_back({box.lblCaption->text().toStdString(), plain,
+    seen.push_back({box.lblCaption->text().toStdString(), Plain(text.toStdString()), text.toStdString(),
                     label->heightForWidth(label->width()) <= label->height() && used.width() <= label->width()});
     if (seen.size() == 1) box.grab().save(QString::fromStdString(testenv::ScreenshotDir() + "/" + picture));
     box.btnYesOK->click();
@@ -62,6 +72,17 @@
     registryDir_ = std::make_unique<testenv::ScopedEnv>("MOVRANI_REGISTRY_DIR", folder_);
     hive_ = registry::HiveFile(registry::Hive::CurrentUser);
   }
+  // The path of the kept file that a told text names, beside the hive; "" when it names none.
+  std::string KeptFile(const std::string& told) const {
+    const std::string lead = "It was kept beside it as ";
+    const size_t at = told.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    std::string name = told.substr(from, told.find_first_of(" \n", from) - from);
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return std::filesystem::path(hive_).replace_filename(name).string();
+  }
+
   std::string folder_;
   std::unique_ptr<testenv::ScopedEnv> registryDir_;
   std::string hive_;
@@ -74,9 +95,9 @@
     std::string told;
   } cases[] = {
       {"bytes that are not text",
-       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"b" + std::string(1, '\0') + "c\"\n",
+       kHead + "\"a\"=\"b" + std::string(1, '\0') + "c\"\n",
        "HKEY_CURRENT_USER.reg is damaged at line 4: the file holds bytes that are not text."},
-      {"cut short", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"ServerToConnect\"=\"acc",
+      {"cut short", kHead + "\"ServerToConnect\"=\"acc",
        "HKEY_CURRENT_USER.reg is damaged at line 4: the file is cut short."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +114,13 @@
     EXPECT_NE(seen[0].text.find("It was kept beside it as HKEY_CURRENT_USER.reg.damaged-"), std::string::npos)
         << seen[0].text;
     EXPECT_NE(seen[0].text.find("The program goes on with its first settings."), std::string::npos) << seen[0].text;
+    EXPECT_NE(seen[0].shown.find("HKEY_\u200BCURRENT_\u200BUSER.\u200Breg"), std::string::npos) << seen[0].shown;
+    // The damaged file is where the box says, byte for byte, and is not told again.
+    EXPECT_FALSE(std::filesystem::exists(hive_));
+    const std::string kept = KeptFile(seen[0].text);
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
+    EXPECT_EQ(testenv::ReadFile(kept), c.text);
+    EXPECT_TRUE(registry::SetDamagedHivesAside().Parts.empty());
   }
 }
 
@@ -109,20 +137,55 @@
   EXPECT_TRUE(std::filesystem::is_directory(hive_));
 }
 
+TEST_F(DamagedSettingsNoticeTest, SoundSettingsAreLeftAloneAndShowNoBox) {
+  const std::string sound = kHead + "\"a\"=\"b\"\n";
+  testenv::WriteFile(hive_, sound);
+  const registry::DamagedHiveNotice notice = registry::SetDamagedHivesAside();
+  EXPECT_FALSE(notice.UserHiveMoved);
+  EXPECT_TRUE(notice.Parts.empty());
+  EXPECT_TRUE(Show(notice.Parts, "damaged-settings-none.png").empty());
+  EXPECT_EQ(testenv::ReadFile(hive_), sound);
+}
+
+TEST_F(DamagedSettingsNoticeTest, EachDamagedFileIsToldInABoxOfItsOwnInOrder) {
+  testenv::WriteFile(hive_, kHead + "\"ServerToConnect\"=\"acc");
+  std::vector<std::string> parts = registry::SetDamagedHivesAside().Parts;
+  ASSERT_EQ(parts.size(), 1u);
+  // The second part is written out here: only the boxes are looked at, not the machine's hive.
+  const std::string machine = std::filesystem::path(hive_).replace_filename("HKEY_LOCAL_MACHINE.reg").string();
+  parts.push_back("The settings file " + machine +
+                  " is damaged at line 2: the file is cut short. It was left where it is.");
+  const std::vector<ShownBox> seen = Show(parts, "damaged-settings-two-files.png");
+  ASSERT_EQ(seen.size(), 2u);
+  const char* const told[] = {"HKEY_CURRENT_USER.reg is damaged at line 4",
+                              "HKEY_LOCAL_MACHINE.reg is damaged at line 2"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(told[i]);
+    EXPECT_EQ(seen[i].caption, DamagedSettingsCaption);
+    EXPECT_TRUE(seen[i].fits) << seen[i].text;
+    EXPECT_NE(seen[i].text.find(told[i]), std::string::npos) << seen[i].text;
+    EXPECT_EQ(seen[i].text.find(told[1 - i]), std::string::npos) << seen[i].text;
+  }
+}
+
 // A text that fits keeps its paths whole; only one that does not gives up the middle
 // folders, never the file name.
 TEST_F(DamagedSettingsNoticeTest, OnlyATextThatDoesNotFitLosesTheMiddleOfItsPaths) {
   TfrmMsgBox box(nullptr);
   const std::string shortText = "The settings file /home/ann/.config/Movrani/registry/HKEY_CURRENT_USER.reg is damaged.";
   std::string fitted = FitDamagedSettingsText(box.lblMessage, shortText).toStdString();
-  for (size_t p; (p = fitted.find("\u200B")) != std::string::npos;) fitted.erase(p, 3);
+  EXPECT_NE(fitted.find("/\u200Bregistry/\u200BHKEY_\u200BCURRENT_\u200BUSER.\u200Breg"), std::string::npos) << fitted;
+  fitted = Plain(fitted);
   EXPECT_EQ(fitted, shortText);
   const std::string deep = "/" + std::string(40, 'a') + "/" + std::string(40, 'b') + "/" + std::string(40, 'c') +
                            "/d/e/f/g/h/i/j/k/l/m/n/HKEY_CURRENT_USER.reg";
   std::string longer = "The settings file " + deep + " is damaged at line 4: the file is cut short. It was kept beside "
                        "it as HKEY_CURRENT_USER.reg.damaged-20250101-120000. The program goes on with its first settings.";
-  fitted = FitDamagedSettingsText(box.lblMessage, longer).toStdString();
-  for (size_t p; (p = fitted.find("\u200B")) != std::string::npos;) fitted.erase(p, 3);
+  fitted = Plain(FitDamagedSettingsText(box.lblMessage, longer).toStdString());
+  EXPECT_NE(fitted.find("It was kept beside it as HKEY_CURRENT_USER.reg.damaged-20250101-120000. "
+                        "The program goes on with its first settings."),
+            std::string::npos)
+      << fitted;
   EXPECT_LT(fitted.size(), longer.size());
   EXPECT_NE(fitted.find("/\u2026/"), std::string::npos) << fitted;
   EXPECT_NE(fitted.find("/HKEY_CURRENT_USER.reg is damaged at line 4: the file is cut short."), std::string::npos)
